The listing's column offsets and its printed line of dashes describe the same layout, but nothing compares them. If the name, the salary or a copied field is moved without its dashes, the file still compiles, and the mistake shows only on a printed page. A stray comma that splits a heading line in two passes in the same way.

The build should stop when a detail field does not lie under dashes of its own, when the line of dashes and the detail line differ in width, or when there are not exactly three heading lines. The printed text must stay as it is.

The layout in this file is written down twice. kDetail gives offsets for the core to print at, and kHeadings holds the literals that should stand above those offsets. The opening comment says that the two have to change together, but only the reader enforces that. Both are constexpr data, so the compiler already knows the offsets and the dashes it needs to compare. What is missing is the comparison.

An example shows the gap. fullNameAt is 37, and the sequence number takes four columns, so the name starts at page column 41, counted from zero. The name is 50 columns wide, and its dashes cover columns 41 to 90. If someone sets fullNameAt to 38, the present lines compile without complaint, and the name runs from 42 to 91, one column past its dashes. With the check, the run from 41 to 90 no longer contains a whole field, EachFieldHasItsDashes returns false, and the build stops with a message that says why.

I compare against the dashes and not against the words above them. The words are centred or shifted by taste, and SALARIO and BASE do not even begin in the same column, so no simple rule fits them. The dashes mark exact extents. The rule I want is one-to-one: every run of dashes after the sequence number holds exactly one whole field, and there are as many runs as fields. Together these catch a field that sticks out, two fields under one run, and a field with no dashes at all.

I do not require a field to start where its dashes start. A one-character field may sit inside a wider run, as the runs of four dashes under TRA. and SAL. suggest, and such a field can still move within its run unnoticed. That is a limit of the check, so the opening comment should promise only that a field cannot leave its dashes, and should say that the words are still checked by eye.

Two fields need extra care, because DetailLayout gives their positions but not their widths. core/listing.h describes the name as 50 columns, and the salary as 13 columns in the form " $ 0123.45   ". The 13 salary columns start at page column 93, one column before the dashes, and end after them, so testing all of them would reject a correct layout. Only the nine characters from the sign to the cents are visible. They start at column 94, and their run covers 94 to 103, so they fit. I name these numbers as constants beside kDetail, with a comment on where they come from. The sequence width I take from sequencePattern, so that it is not a third copy of the number four.

The bounds need attention in two places. The last run reaches the end of the string, where find_first_not_of returns npos, so I limit the end to the size of the line. Otherwise the last field could be of any width and still pass. Within compares the width with the space left in the run instead of adding it to the start, so a table entry whose last position is well below its first, which gives a huge unsigned width, cannot wrap round and pass.

Two smaller assertions complete this. The line of dashes must be as long as the sequence number plus kDetail.width, which is 4 + 144 = 148 now. There must also be exactly three headings: a comma between the two pieces of a line makes a fourth array element today, and the array accepts it because its size is not stated. I keep the array unsized and assert the count, because the message then explains the slip.

All of this belongs in the anonymous namespace, next to the data. salary/report.h also has a kDetail, and inside that namespace the plain name means this file's table. The new functions are called only in evaluating a static_assert, so the strings the program returns do not change. The compiler does the testing for the layout itself. A test of the listing should still pin the exact heading and detail text, since a field that moves inside a wide run, or a wrong heading word, still compiles.

@@ -2,9 +2,14 @@
  * Makes the text of the printed salary listing: the page header, a detail line for a notice and
  * the closing total. The functions keep no state and only return strings, so counting pages and
  * notices is left to the caller. Column offsets in the tables and the heading text describe the
- * same layout and have to change together.
+ * same layout and have to change together: the build stops when a field leaves its dashes, but the
+ * words above the dashes are still checked by eye.
  */
 #include "salary/report.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/formats.h"
 #include "core/listing.h"
@@ -28,8 +33,14 @@
 // where its dashes begin.
 constexpr core::DetailLayout kDetail{.width = 144, .copied = kCopied, .fullNameAt = 37, .salaryAt = 89};
 
+// The layout gives no width for the name and the salary, so their forms in core/listing.h are
+// repeated here. Of the salary's " $ IIII.DD   " only the part from the sign to the cents shows.
+constexpr size_t kFullNameWidth = 50;
+constexpr size_t kSalarySignAt = 1, kSalaryWidth = 9;
+constexpr size_t kSequenceWidth = std::string_view(kDetail.sequencePattern).size();
+
 // Adjacent literals join, making three lines of two pieces; a comma between the pieces would split
-// a line.
+// a line, which the count below refuses.
 constexpr std::string_view kHeadings[] = {
     "NUM.  NUMERO DE   D    CLAVE UNICA DE                                                           SALARIO"
     "     TIPO  TIPO  JORNADA   FECHA   CLAVE  DEL",
@@ -38,6 +49,40 @@
     "----  ----------  -  ------------------  --------------------------------------------------   ----------"
     "    ----  ----  -------- -------- ----------",
 };
+constexpr std::string_view kDashes = kHeadings[2];
+
+// Whether a field at offset `at` lies whole in the page columns from `first` up to, not including, `end`.
+constexpr bool Within(size_t first, size_t end, size_t at, size_t width) {
+  const size_t start = kSequenceWidth + at;
+  return start >= first && start < end && width <= end - start;
+}
+
+constexpr size_t FieldsWithin(size_t first, size_t end) {
+  size_t fields = 0;
+  for (const core::ListingColumn& column : kDetail.copied) {
+    if (Within(first, end, column.at, column.Width())) ++fields;
+  }
+  if (Within(first, end, kDetail.fullNameAt, kFullNameWidth)) ++fields;
+  if (Within(first, end, kDetail.salaryAt + kSalarySignAt, kSalaryWidth)) ++fields;
+  return fields;
+}
+
+// One whole field under each run of dashes after the sequence number's, and no field without a run.
+constexpr bool EachFieldHasItsDashes() {
+  size_t runs = 0;
+  size_t first = kDashes.find('-', kSequenceWidth);
+  while (first != std::string_view::npos) {
+    const size_t end = std::min(kDashes.find_first_not_of('-', first), kDashes.size());
+    if (FieldsWithin(first, end) != 1) return false;
+    ++runs;
+    first = kDashes.find('-', end);
+  }
+  return runs == kDetail.copied.size() + 2;  // the name and the salary are not in the table
+}
+
+static_assert(std::size(kHeadings) == 3, "the page header has three heading lines");
+static_assert(kDashes.size() == kSequenceWidth + kDetail.width, "the dashes are as wide as the detail line");
+static_assert(EachFieldHasItsDashes(), "each detail field stands under its own dashes");
 
 }  // namespace
 
